Shapes and direct Qt drawing through Native() disturb each other. A rotation, opacity or composition mode that a caller sets on Native() for its text also applies to later ellipses, polygons and lines, so they land in the wrong place or blend wrongly. In the other direction, an outline drawn between two labels leaves its own pen and brush behind. Shapes should always use pixel-centre coordinates, full opacity and source-over blending, and should leave the state set through Native() as it was. A clip and the antialiasing setting should keep applying to shapes.

TPainter owns one QPainter and hands it out through Native(), so that callers can draw what the class does not offer, such as text. QPainter keeps its state between calls, which means that the shape methods and the callers of Native() share one transformation, one opacity, one composition mode, one pen and one brush. The present code deals with that sharing only halfway.

The stroking methods set their pen and brush on every call, and the comment in DrawEllipse gives the reason: callers of Native() may have changed them. The same reason applies to the transformation, the opacity and the composition mode, but no shape method sets those. The half-pixel translation is applied once, in the constructor, and the shapes rely on it still being in force. The two fillPath calls pass their own colour as the brush, but they too are subject to whatever transformation, opacity and composition mode the painter holds at that moment.

This breaks what Painter.h promises. The header says that coordinates are pixel centres and that the blend is source over as in Blend.h. Both statements hold only until somebody uses Native() for slanted or faded text and does not undo the setting afterwards.

A rotation shows it clearly. Suppose a caller runs Native().rotate(90) and then DrawLine({0, 5}, {19, 5}, kColor32Black, 1). Qt maps (x, y) to (-y, x) before the half-pixel shift, so the line now runs from (-5, 0) to (-5, 19) in pixel-centre terms. It lies completely left of the bitmap and nothing appears. With the new code the line is drawn on row 5 from column 0 to column 19, because the shape starts from the identity plus the half-pixel shift.

Opacity is the quieter case. After Native().setOpacity(0.5), a FillPolygon in kColor32Black over white pixels gives a grey of about 128 per channel today, although the caller passed a colour with alpha 255. With the new code it gives 0 per channel, as the colour says.

The interference also runs the other way. DrawEllipse and DrawPolyline call setPen and setBrush and never put the previous values back. A caller that sets a red pen, draws a label, calls DrawLine in black and draws a second label gets the second label in black, since Qt draws text with the current pen. Afterwards the red pen has to be in force again.

The remedy is a small scope object, TShapeState, around each drawing call. Its constructor calls save(), puts the transformation back to pixel centres, and sets source over and opacity 1. Its destructor calls restore(). Doing it by destructor keeps the pair together in every method, and restore() brings back the caller's transformation, opacity, composition mode, pen and brush at once. Saving and resetting each property by hand would need a getter and a setter for every one of them, and the next property would easily be forgotten.

Another way would be to reset the state inside Native(). That would repair neither direction properly. A caller may keep the returned reference and change it after the call, and a caller that calls Native() anew for each statement would lose its pen or rotation between two statements. The state has to be settled at the moment a shape is drawn, so the shape methods are the right place.

For the coordinates I use resetTransform() followed by translate(0.5, 0.5), in a function that the constructor shares. resetTransform() also discards a window or viewport set through Native(), which setWorldTransform() alone would leave in force. On a painter that has just begun there is nothing to reset, so the constructor ends up with the same half-pixel shift as before, and a caller of Native() starts from the coordinates the header describes.

Two settings are deliberately not touched. A clip limits where drawing may go, and a caller that clips to a frame most likely wants its shapes kept inside as well. Qt's raster engine keeps the clip in device coordinates, so resetting the transformation does not move it. The antialiasing hint belongs to SetAntialiasing, which sets it on this very painter, and resetting it per shape would defeat that method. Both carry over because save() copies the current state and the scope leaves them alone.

The Qt calls that produce pixels stay the same: fillPath for the fills, and drawEllipse, drawPolygon and drawPolyline for the strokes, with the same flat-cap, mitre-join pen. I keep them rather than stroking everything through one path, because Qt may rasterise thin lines without antialiasing differently on another route. The geometric page element calls SetAntialiasing(false) and then draws ellipses, so such a difference could show there. For a caller that never touches Native(), every value the scope sets is already in force, so its output should not change. The cost is one save() and restore() per shape, which is probably small next to rasterising the shape.

The visible change concerns callers that set a transformation, opacity or composition mode through Native() and expect the shapes to follow. The header never offers that, but any such caller has to be checked and should draw those shapes through Native() itself. A caller that had come to depend on the pen left behind by an outline would notice as well, though that would be an odd thing to rely on. The scope is created only after the IsActive() check in each method, so save() never runs on an inactive painter.

A test should rotate through Native(), draw a line or polygon, and compare the bitmap with one drawn on an untouched painter; the same comparison suits setOpacity and a composition mode such as CompositionMode_Source with a translucent colour. A second test should set a pen, a brush and a transformation, call each of the shape methods, and check that Native() still reports the same pen, brush and transformation. A third should set a clip rectangle and check that a fill stays inside it, so that the shared clip is pinned down as intended behaviour.

@@ -3,8 +3,12 @@
  * for the TPainter's lifetime; TImpl holds both, so Qt stays out of the header. Each drawing
  * method returns at once when the painter is inactive (empty bitmap, or begin failed), converts
  * its arguments to Qt types, and then either fills one QPainterPath or strokes with a flat-cap,
- * mitre-join pen. The constructor shifts by half a pixel so coordinates name pixel centres. The
+ * mitre-join pen. Coordinates are shifted by half a pixel so that they name pixel centres. The
  * destructor ends the painter.
+ *
+ * Callers of Native() share the QPainter with the shapes. Every shape is therefore drawn inside a
+ * TShapeState, which sets the coordinates, opacity and blending the shape needs and afterwards
+ * puts back what the caller had set. Only the clip and the render hints apply to both.
  */
 #include "raster/Painter.h"
 
@@ -42,6 +46,45 @@
   return QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)).normalized();
 }
 
+// Qt puts pixel (x, y) on the square from (x, y) to (x + 1, y + 1); we name its centre (x, y).
+// resetTransform also drops a window or viewport, which setWorldTransform would leave in force.
+void UsePixelCentres(QPainter& painter) {
+  painter.resetTransform();
+  painter.translate(0.5, 0.5);
+}
+
+// The painter's state while one shape is drawn: pixel-centre coordinates, full opacity and source
+// over, whatever a caller of Native() has set. The destructor puts the caller's state back, its
+// pen and brush included. The clip and the render hints are left as they are: a clip is meant to
+// hold for everything drawn, and SetAntialiasing sets its hint on this same painter.
+// Create it only on an active painter.
+class TShapeState {
+ public:
+  explicit TShapeState(QPainter& painter) : painter_(painter) {
+    painter_.save();
+    UsePixelCentres(painter_);
+    painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter_.setOpacity(1);
+  }
+  ~TShapeState() { painter_.restore(); }
+  TShapeState(const TShapeState&) = delete;
+  TShapeState& operator=(const TShapeState&) = delete;
+
+  // fillPath uses only the colour as a brush, so no outline is added around the filled area.
+  void Fill(const QPainterPath& path, TColor32 colour) {
+    painter_.fillPath(path, ToQColor(colour));
+  }
+
+  // Makes the following draw calls stroke in the colour and width, without filling.
+  void UseStroke(TColor32 colour, double width) {
+    painter_.setPen(QPen(ToQColor(colour), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter_.setBrush(Qt::NoBrush);
+  }
+
+ private:
+  QPainter& painter_;
+};
+
 }  // namespace
 
 TPainter::TPainter(TBitmap32& target) : impl_(std::make_unique<TImpl>()) {
@@ -55,8 +98,8 @@
   // If begin fails the painter stays inactive, and the render hint and translation are skipped.
   if (!impl_->painter.begin(&impl_->image)) return;
   impl_->painter.setRenderHint(QPainter::Antialiasing, true);
-  // Qt puts pixel (x, y) on the square from (x, y) to (x + 1, y + 1); we name its centre (x, y).
-  impl_->painter.translate(0.5, 0.5);
+  // The shapes set this for themselves; here it is for callers of Native().
+  UsePixelCentres(impl_->painter);
 }
 
 TPainter::~TPainter() {
@@ -76,18 +119,15 @@
   if (!IsActive()) return;
   QPainterPath path;
   path.addEllipse(ToQRect(bounds));
-  // fillPath uses only the colour as a brush, so no outline is added around the filled area.
-  impl_->painter.fillPath(path, ToQColor(colour));
+  TShapeState state(impl_->painter);
+  state.Fill(path, colour);
 }
 
 void TPainter::DrawEllipse(const TFloatRect& bounds, TColor32 colour, double width) {
   if (!IsActive()) return;
-  QPainter& p = impl_->painter;
-  // The pen and brush are set on every call because QPainter keeps its state between calls, and
-  // callers of Native() may have changed it.
-  p.setPen(QPen(ToQColor(colour), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(ToQRect(bounds));
+  TShapeState state(impl_->painter);
+  state.UseStroke(colour, width);
+  impl_->painter.drawEllipse(ToQRect(bounds));
 }
 
 void TPainter::FillPolygon(std::span<const TFloatPoint> points, TColor32 colour, TFillRule rule) {
@@ -98,7 +138,8 @@
   // closeSubpath joins the last point to the first, so the caller need not repeat the first point.
   path.closeSubpath();
   path.setFillRule(rule == TFillRule::Winding ? Qt::WindingFill : Qt::OddEvenFill);
-  impl_->painter.fillPath(path, ToQColor(colour));
+  TShapeState state(impl_->painter);
+  state.Fill(path, colour);
 }
 
 void TPainter::DrawPolyline(std::span<const TFloatPoint> points, TColor32 colour, double width,
@@ -106,11 +147,11 @@
   // A single point gives no segment to stroke.
   if (!IsActive() || points.size() < 2) return;
   QPainter& p = impl_->painter;
-  p.setPen(QPen(ToQColor(colour), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-  p.setBrush(Qt::NoBrush);
+  TShapeState state(p);
+  state.UseStroke(colour, width);
   const QPolygonF polygon = ToPolygon(points);
   if (closed) {
-    // With NoBrush set above, drawPolygon only strokes, adding the closing segment.
+    // UseStroke sets NoBrush, so drawPolygon only strokes, adding the closing segment.
     p.drawPolygon(polygon);
   } else {
     p.drawPolyline(polygon);
@@ -123,6 +164,8 @@
   DrawPolyline(points, colour, width);
 }
 
+// What a caller sets here lasts for its own drawing across calls of the shape methods; of it, the
+// shapes take over only the clip and the render hints (see TShapeState).
 QPainter& TPainter::Native() {
   return impl_->painter;
 }
